A member call through InvokeByName can fail with std::bad_alloc, although the header promises that every failure is raised as _com_error. This happens when memory runs out while the arguments are being put in server order. It also happens while the server's description of a failure is being built, and there the server's own error code is lost, so a busy refusal is not sent again.

Running out of memory for the arguments should be raised as E_OUTOFMEMORY. Running out of memory for the description should cost only the description: the server's code must still decide the retry and reach the caller.

InvokeByName allocates memory of its own in two situations, and neither is covered against failure. The first is the std::vector<VARIANT> that holds the arguments last to first. The second is the text that DetailOf builds inside TakeException, after the server has answered with DISP_E_EXCEPTION. In both cases a std::bad_alloc travels straight out to the caller. The header says that every failure is raised as _com_error, so a caller that catches only that type misses this one.

The second situation is the worse one, because something more valuable than the text is lost. TakeException assigns detail before it looks at info.scode, so a throw from DetailOf means that the code is never returned. SendRetryingBusy calls the lambda and tests the HRESULT it gets back, so an exception skips both the test and the retry. A description that exists only for the run log can therefore stop a call that was merely refused for the moment.

The two failures deserve different answers. Without the argument array there is nothing to send, so E_OUTOFMEMORY is the truthful result. Without the description the call still has a perfectly good answer, namely the server's code. I therefore catch std::bad_alloc around the DetailOf assignment, leave detail null and let the function continue to the scode test. Null is already a legal value there, since Detail() gives null when a server supplied no description, so readers of the error have to cope with it today.

A single try around the whole body of InvokeByName would be shorter, but it would turn both cases into E_OUTOFMEMORY. That repairs the exception type and still discards the server's code, and a busy refusal would still not be sent again. For the array I move the reversal into a small helper, ReverseArguments, where the try covers only the allocation. The copying loop stays as it is, and the body of InvokeByName does not have to declare the vector outside a try block.

Take a server that refuses a call with DISP_E_EXCEPTION, an scode of RPC_E_CALL_REJECTED (0x80010001) and a short description, at a moment when the shared string cannot be allocated. Under the present lines std::bad_alloc leaves TakeException and the call ends there. Under the new lines detail is null and 0x80010001 is returned, so the retry scope in force can send the call again. If no budget is left, the caller gets a _com_error with 0x80010001 and a null Detail().

For the arguments, take a call with two values, as CallMethod makes with first and second. When the vector cannot be allocated, the present lines let std::bad_alloc out, while the new lines raise E_OUTOFMEMORY before Invoke is reached. When memory is available, the helper still puts index 0 in slot 1 and index 1 in slot 0, so the server receives the same order. A count of 0 still gives an empty vector.

Ownership needs care but no new code. The three BstrValue owners take the strings out of info before DetailOf runs, so the strings are freed whether or not the catch is entered. The comment there justifies the order by a throw that no longer leaves the function, so I reword it, and I add the missing description to the function's own comment. The copies in the vector stay shallow: destroying it clears nothing, and the caller keeps its strings and references.

A test should use an operator new that fails on demand. For the description it has to be armed inside the fake server's Invoke, because the argument array is allocated earlier and would otherwise fail first. It should pin that the scode arrives with a null Detail(), and that a busy scode is sent again when a BusyRetry scope has budget. A second case should arm the failure during the name lookup and expect E_OUTOFMEMORY with no Invoke at all. An ordinary failure with enough memory should still carry its description.

@@ -174,6 +174,25 @@
     return wide;
 }
 
+// The arguments last to first, as the protocol wants them; a shallow copy is
+// enough because the caller keeps ownership.
+std::vector<VARIANT> ReverseArguments(const VARIANT* arguments, UINT argumentCount)
+{
+    std::vector<VARIANT> reversed;
+    // Nothing can be sent without the array, so running out of memory is the call's failure and is
+    // raised like any other.
+    try {
+        reversed.resize(argumentCount);
+    } catch (const std::bad_alloc&) {
+        RaiseComError(E_OUTOFMEMORY);
+    }
+    // With three arguments a, b, c, index 0 goes to slot 2 and the server gets c, b, a.
+    for (UINT i = 0; i < argumentCount; ++i) {
+        reversed[argumentCount - 1 - i] = arguments[i];
+    }
+    return reversed;
+}
+
 void RequireObject(const DispatchPtr& object)
 {
     if (!object) {
@@ -219,7 +238,8 @@
 // The code a call failed with, and the server's description of it. Most
 // failures, a busy or ignored call included, come as DISP_E_EXCEPTION with
 // the application's own code in info: that code is the one that counts. The
-// strings in info are freed here, whatever the answer.
+// strings in info are freed here, whatever the answer. A description there is
+// no memory for is left out; the code is returned all the same.
 HRESULT TakeException(HRESULT answer, EXCEPINFO& info, std::shared_ptr<const std::wstring>& detail)
 {
     // This has to come before the strings and codes are read, since the callback is what sets
@@ -229,8 +249,8 @@
         info.pfnDeferredFillIn(&info);
         info.pfnDeferredFillIn = nullptr;
     }
-    // The owners take the strings before anything here can throw, so they are freed even when
-    // building the detail runs out of memory.
+    // The owners take the strings before the detail is built, so they are freed on every way out,
+    // also when there is no memory for the detail.
     const BstrValue source(info.bstrSource);
     const BstrValue description(info.bstrDescription);
     const BstrValue helpFile(info.bstrHelpFile);
@@ -240,7 +260,13 @@
     if (answer != DISP_E_EXCEPTION) {
         return answer;
     }
-    detail = DetailOf(source, description);
+    // The description is only for the log, while the code decides whether the call is sent again.
+    // Running out of memory for the first must not lose the second.
+    try {
+        detail = DetailOf(source, description);
+    } catch (const std::bad_alloc&) {
+        detail.reset();
+    }
     // A failing scode wins over wCode. A success value there, zero included, names no error, so
     // wCode is looked at next.
     if (FAILED(info.scode)) {
@@ -281,15 +307,9 @@
         RaiseComError(hr);
     }
 
-    // The protocol wants the arguments last to first; a shallow copy is
-    // enough because the caller keeps ownership.
-    std::vector<VARIANT> reversed(argumentCount);
-    // With three arguments a, b, c, index 0 goes to slot 2 and the server gets c, b, a. Destroying
-    // the vector does not clear the copies, so the caller's strings and references are not freed
-    // twice.
-    for (UINT i = 0; i < argumentCount; ++i) {
-        reversed[argumentCount - 1 - i] = arguments[i];
-    }
+    // Destroying the vector does not clear the copies, so the caller's strings and references are
+    // not freed twice.
+    std::vector<VARIANT> reversed = ReverseArguments(arguments, argumentCount);
     DISPID putDispid = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {};
     parameters.rgvarg = argumentCount > 0 ? reversed.data() : nullptr;
